The prompt tests cannot tell whether a prompt reads more than the key press it waits for. Their scripts stop at the last expected code, so the final check for an empty key list passes even if a wait swallows whatever follows. A key typed ahead could then be lost, or could answer the wrong question, and these tests would stay green. Please pin down that a plain or an extended key press is consumed whole and the key behind it survives, for the key wait, the disk prompt and the overwrite question. Also cover a disk prompt followed directly by an overwrite question.

The extended-key test and the overwrite loop both finish by checking that `fake_state().keys` is empty. That check catches one kind of mistake: a code that should have been read and was left behind. It is blind to the opposite mistake, because the script holds nothing after the last expected code. The double answers an extra `read_key` with `KEY_INPUT_ENDED` and the deque is empty either way.

The script `{224, 72, 0, 59, 'z'}` shows this. Three waits should return 224, 0 and `'z'`, and afterwards the list is empty. Suppose the third wait treated `'z'` like a prefix and read a second code. It would get -1, drop it, still return `'z'`, and the list would still be empty, so the test would pass. With one more key behind the `'z'`, the correct behaviour leaves exactly that key, while the faulty wait leaves nothing and the comparison fails.

This matters because the contract in the header is about whole key presses. `wait_for_key` reads one key press and drops only the second code of an extended key. At a real console people type ahead, so a key that belongs to the next prompt must still be there when that prompt asks. The extended-key test already carries this idea in its name, but it proves it only for the keys that are followed by another key in its own script.

The remedy is a guard key at the end of the script. I put it in the fixture instead of typing an extra code into each script, because the final check then has one fixed meaning: the remaining codes are `NEXT_KEY` and nothing else. `script_keys` appends the guard, and `keys_left` returns the remaining codes as a vector, so a failed comparison prints the codes themselves and not just a false condition.

Counting calls with `call_count("read_key")` is the alternative that the double offers. It would detect an extra read, but every case would then have to state how many codes it expects, and a failure would say only that a number is wrong. Comparing what is left covers both directions at once: an unread code shows up in front of the guard, and an overread makes the guard disappear. No existing requirement is weakened, since a leftover code still fails the test.

The guard is a `'y'` on purpose. It is the most dangerous code to pick up by accident, because at the overwrite question it means consent. If `ask_overwrite` ever asked again after some unsuitable key, or looked at a later code, a `'y'` would be waiting to turn the result into `ANSWER_YES`. A neutral letter would be noticed only by the leftover check. The overwrite loop gets this for free, because its scripts now go through `script_keys(r.keys)`. For the keys `{0, 'y'}`, which the comment there discusses, the scripted list becomes 0, `'y'`, `'y'`. One `'y'` must be consumed as the second half of the extended key and the other must remain.

The disk prompt deserves the same treatment with its own cases. It accepts any key, so I run it with two plain keys, `'q'` and 13, and two extended ones, 0 followed by 59 and 224 followed by 72. The press that starts with 0 is the interesting one: an implementation that tested the returned code for truth would take it for a failure, although only `KEY_INPUT_ENDED` means that input has ended. Each case expects `true`, the usual message, one beep and the guard still in place. Each case also calls `install_fake_platform` first, so that the beep count starts from zero.

The last case puts the two prompts in sequence, which is where an error in key handling would do harm. The script is 224, `'Y'`, `'n'`, followed by the guard `'y'`. The disk prompt should take 224 and `'Y'` together, and the overwrite question should then read `'n'` and return `ANSWER_NO`. If the disk prompt left the `'Y'` behind, the question would read it as consent. If the disk prompt read one code too many, the `'n'` would be gone and the question would find the `'y'`. Both mistakes therefore end in `ANSWER_YES`, and the test rejects both.

In that sequence I also check the combined output and two beeps. The texts follow from what the prompts print on their own: the disk line with its newline, then the question with its trailing space and newline. Neither ended-input message should appear, because each prompt finds a key.

I leave out an extended key whose second code never arrives because input ends after the prefix. The header does not say whether the wait should then return the prefix or `KEY_INPUT_ENDED`, so an expectation would be a guess. Tests in which input has ended must also stay away from `script_keys`, since an empty key list is what stands for ended input and the guard would turn it into a key press. The fixture comment says so.

None of this asks anything new of the program. `prompt_for_disk` and `ask_overwrite` probably both go through `wait_for_key`, and the header promises one whole key press there, so the stricter checks should hold as things stand. A key left in the script should not upset the fixture either, because its teardown is documented as failing a test for leaked or doubly released blocks, not for unread keys.

@@ -16,7 +16,26 @@
 // Each test scripts key codes in fake_state().keys, captures standard output around the call, and
 // then checks the text, the beeps and whether keys were left over. An empty key list stands for
 // console input that has ended.
-class Prompts : public FakePlatformTest {};
+//
+// With nothing behind the last expected code, a wait that reads too much would go unnoticed.
+// script_keys therefore adds NEXT_KEY, which has to be all that keys_left returns afterwards.
+// Tests of ended input must not use it.
+class Prompts : public FakePlatformTest {
+protected:
+    // A y, so that a question which reads too far finds consent and gives the wrong answer.
+    const int NEXT_KEY = 'y';
+
+    void script_keys(const std::vector<int> &codes)
+    {
+        fake_state().keys.assign(codes.begin(), codes.end());
+        fake_state().keys.push_back(NEXT_KEY);
+    }
+
+    std::vector<int> keys_left() const
+    {
+        return std::vector<int>(fake_state().keys.begin(), fake_state().keys.end());
+    }
+};
 
 TEST_F(Prompts, DiskPromptIsOneLineThenBeepsAndWaitsForAnyKey)
 {
@@ -41,18 +60,37 @@
     EXPECT_EQ(GetCapturedStdout(), "Please insert disk #10 in drive B:. Press any key when ready.\n");
 }
 
+TEST_F(Prompts, DiskPromptTakesOneWholeKeyPressPlainOrExtended)
+{
+    // Any key will do, so a first code of 0 must not be mistaken for the end of input.
+    const std::vector<int> presses[] = {{'q'}, {13}, {0, 59}, {224, 72}};
+    for (const std::vector<int> &press : presses) {
+        install_fake_platform();
+        script_keys(press);
+        CaptureStdout();
+        bool confirmed = prompt_for_disk(4, "A:");
+        std::string output = GetCapturedStdout();
+        SCOPED_TRACE("first key " + std::to_string(press[0]));
+        EXPECT_TRUE(confirmed);
+        EXPECT_EQ(output, "Please insert disk #4 in drive A:. Press any key when ready.\n");
+        EXPECT_EQ(keys_left(), std::vector<int>{NEXT_KEY});
+        EXPECT_EQ(fake_state().beeps, 1);
+    }
+}
+
 TEST_F(Prompts, ExtendedKeyEndsOneWaitWholeAndLeavesTheNextKeyForTheNextWait)
 {
     // Five codes make three keys: 224 72, 0 59 and a plain z. Each wait returns the first code and
     // must also consume the second. If 72 stayed behind, the second wait would return it instead
     // of 0.
-    fake_state().keys = {224, 72, 0, 59, 'z'};
+    script_keys({224, 72, 0, 59, 'z'});
     CaptureStdout();
     EXPECT_EQ(wait_for_key(), 224);
     EXPECT_EQ(wait_for_key(), 0);
     EXPECT_EQ(wait_for_key(), 'z');
     GetCapturedStdout();
-    EXPECT_TRUE(fake_state().keys.empty());
+    // The plain z has no second code, so its wait must not take the key behind it.
+    EXPECT_EQ(keys_left(), std::vector<int>{NEXT_KEY});
 }
 
 TEST_F(Prompts, DiskPromptStopsWhenConsoleInputHasEnded)
@@ -82,7 +120,7 @@
         // Every row expects exactly one beep, so each needs fresh state rather than counts carried
         // over from the row before.
         install_fake_platform();
-        fake_state().keys.assign(r.keys.begin(), r.keys.end());
+        script_keys(r.keys);
         CaptureStdout();
         overwrite_answer answer = ask_overwrite("D:\\OUT\\BIG.DAT");
         std::string output = GetCapturedStdout();
@@ -91,7 +129,8 @@
         EXPECT_EQ(output, "D:\\OUT\\BIG.DAT already exists.  Overwrite? (Y/N): \n");
         // For {0, 'y'} the y is the second half of an extended key: it must be consumed, yet must
         // not count as a yes.
-        EXPECT_TRUE(fake_state().keys.empty()) << "a code was left for the next wait";
+        EXPECT_EQ(keys_left(), std::vector<int>{NEXT_KEY})
+            << "the question must read one whole key press and no more";
         EXPECT_EQ(fake_state().beeps, 1);
     }
 }
@@ -106,4 +145,19 @@
               "No key can be read: console input has ended. OUT/BIG.DAT is left as it was.\n");
 }
 
+TEST_F(Prompts, OverwriteQuestionGetsTheKeyTypedAheadBehindTheDiskPromptsKey)
+{
+    // The disk prompt takes 224 'Y' as one key and the question takes the n. If the disk prompt
+    // left the Y behind, or read the n as well, the question would find a yes.
+    script_keys({224, 'Y', 'n'});
+    CaptureStdout();
+    EXPECT_TRUE(prompt_for_disk(2, "D:"));
+    EXPECT_EQ(ask_overwrite("D:\\OUT\\BIG.DAT"), ANSWER_NO);
+    EXPECT_EQ(GetCapturedStdout(),
+              "Please insert disk #2 in drive D:. Press any key when ready.\n"
+              "D:\\OUT\\BIG.DAT already exists.  Overwrite? (Y/N): \n");
+    EXPECT_EQ(keys_left(), std::vector<int>{NEXT_KEY});
+    EXPECT_EQ(fake_state().beeps, 2);
+}
+
 }  // namespace
